The histogram drawing tests check the scales of one frame at a time. Nothing checks the scales of two groups drawn together, on the window or on paper. That case has its own ways to go wrong: the two groups' count tops could be swapped, or the common value scale could stand under the upper frame or appear twice. Please cover two groups with different count tops, on the recording canvas and on the recording printer. The tests should show that each frame gets its own count scale and that the value scale appears once, under the lower frame.

DrawGroupScales and PrintGroupScales each take two frames, two count tops and one range. Their headers promise a count scale for each frame and then one value scale under the lower frame. The tests here exercise the scales of a single frame only, so nothing pins how the two-group functions hand their arguments on. That is where they can fail: two frames and two tops of the same types sit side by side in the parameter list, and a swap compiles without complaint.

The frame {380, 215, 580, 285} above {380, 300, 580, 370}, with tops 5 and 10, shows the gap. The upper count labels stand at x 342, from y 210 to 280 in steps of 14, and the value labels stand at y 376. If the tops were exchanged, the label at (342, 210) would show the text for 10 instead of the text for 5, while every coordinate stayed right. With the present tests that mistake goes unnoticed. With the new window test the two sets of labels differ at that corner, and the comparison fails.

Positions alone are therefore not enough, and I want the text in the comparison as well. I do not want to write the label texts out as literals, though, because the headers do not state the number format, and a guess about padding would make the test brittle. Instead I draw the same scales one by one with DrawCountScale for each frame and DrawValueScale for the lower one, and I require the same labels. The expected side then follows the documented meaning of the function, and the format stays the business of the single-scale functions.

The comparison is only as good as those single-scale functions, so an error shared by both sides would pass here. That is acceptable, because the single-frame tests already check label coordinates against traced numbers. What the comparison must not do is succeed on two empty results. Six count labels for each frame plus three value labels make 15, so I also check that size. It catches a missing scale or a second value scale with a plain number before the longer comparison is read.

The container is a multiset of corner and text. The headers say that the count scales come before the value scale, but they do not spell out which frame goes first, and the order makes no difference to what the reader of the window sees. A vector would turn that unstated order into a requirement. A plain set would hide a label drawn twice at the same place, whereas a multiset counts it twice. Coordinates are kept as double, so that one type serves both the canvas, which records int, and the printer, which records double.

On the window a label is shadow text, so each one also leaves a copy in another colour. windowLabels therefore keeps only the grey Text operations. On paper there is a single text per label in the current text colour, so printedLabels takes every Text operation. Both helpers copy the values out, which matters because the test empties the operation list between the two drawings. Pointers into that list, which the file's opsOf returns, would dangle after clearOps.

The printed case needs its own test, because PrintGroupScales is a separate function with an additional ScaleOffsets argument. I use {1100, 320, 1950, 940} above {1100, 1060, 1950, 1680} with the offsets {-112, -22, -190, 15}. The value labels then belong at y 1695, which is 1680 plus 15. If they were placed under the upper frame they would stand at 955, and the comparison would show it. The range 0 to 10 is passed in the same way on both sides.

Apart from these cases only the set and tuple headers are needed. The existing checks keep their exact order and numbers, and I leave their loops as they are, since moving them to an unordered comparison would weaken them. The tops must stay different in both new tests. With equal tops the two count scales would carry the same texts, and a swap would become invisible again, so I say so in a comment beside the window case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
+#include <tuple>
 
 #include "twosample/printed_histogram.hpp"
 #include "ui/form.hpp"
@@ -29,6 +31,25 @@
   std::vector<const DrawOp*> out;
   for (const auto& op : canvas.ops())
     if (op.kind == kind) out.push_back(&op);
+  return out;
+}
+
+// The corner and the text of each scale label, copied out of the op list. The order of drawing is
+// left open, but a label drawn twice counts twice.
+using ScaleLabels = std::multiset<std::tuple<double, double, ui::Sjis>>;
+
+// A label on the window has a shadow copy, so only its grey text is taken.
+ScaleLabels windowLabels(const ui::Canvas& canvas) {
+  ScaleLabels out;
+  for (const DrawOp* op : opsOf(canvas, DrawOp::Kind::Text))
+    if (op->color == ui::color::grey) out.emplace(op->x1, op->y1, op->text);
+  return out;
+}
+
+ScaleLabels printedLabels(const ui::fake::RecordingPrinter& printer) {
+  ScaleLabels out;
+  for (const auto& op : printer.ops())
+    if (op.kind == ui::PrintOp::Kind::Text) out.emplace(op.x1, op.y1, op.text);
   return out;
 }
 
@@ -95,6 +116,21 @@
   EXPECT_EQ(at, expected);
 }
 
+TEST_F(HistogramDrawing, TwoGroupsShareOneValueScaleUnderTheLowerFrame) {
+  constexpr HistogramFrame upper{380, 215, 580, 285};
+  constexpr HistogramFrame lower{380, 300, 580, 370};
+  canvas.setRecording(true);
+  // The tops differ, so that the labels' texts tell the two count scales apart.
+  DrawGroupScales(canvas, upper, 5, lower, 10, -1, 3);
+  const ScaleLabels together = windowLabels(canvas);
+  EXPECT_EQ(together.size(), 15u);  // six count labels a frame and three value labels
+  canvas.clearOps();
+  DrawCountScale(canvas, upper, 5);
+  DrawCountScale(canvas, lower, 10);
+  DrawValueScale(canvas, lower, -1, 3);
+  EXPECT_EQ(together, windowLabels(canvas));
+}
+
 TEST(PrintedHistogram, ScalesStandWhereTheProgramPlacesThem) {
   ui::fake::RecordingPrinter printer;
   auto& p = printer.device;
@@ -121,3 +157,18 @@
     bar |= op.kind == ui::PrintOp::Kind::FilledBox && op.x1 == 1865 && op.y2 == 940 - 434;
   EXPECT_TRUE(bar);
 }
+
+TEST(PrintedHistogram, TwoGroupsShareOneValueScaleUnderTheLowerFrame) {
+  ui::fake::RecordingPrinter printer;
+  constexpr HistogramFrame upper{1100, 320, 1950, 940};
+  constexpr HistogramFrame lower{1100, 1060, 1950, 1680};
+  constexpr ScaleOffsets offsets{-112, -22, -190, 15};
+  PrintGroupScales(printer.device, upper, 5, lower, 10, 0, 10, offsets);
+  const ScaleLabels together = printedLabels(printer);
+  EXPECT_EQ(together.size(), 15u);  // as on the window
+  printer.device.clear();
+  PrintCountScale(printer.device, upper, 5, offsets);
+  PrintCountScale(printer.device, lower, 10, offsets);
+  PrintValueScale(printer.device, lower, 0, 10, offsets);
+  EXPECT_EQ(together, printedLabels(printer));
+}
